The path code shared by the collectors states the same rules more than once. Splitting a folder path at its last '/' is worked out separately in `CollectAppendUpFolders` and in `CollectFolderOf`, `CCollectHold` builds its set key from a path in three expressions, and the loop in `CollectFindDataFile` leaves through several scattered `continue` statements. A later change to one copy could easily miss another. State each of these rules once and make the search loop easier to follow. Behaviour must stay exactly as it is: the same files found, the same folders created and the same paths remembered.

This code does three jobs with paths: it remembers files whose move failed, it searches a folder tree for a data file, and it rebuilds the upper folder names under the archive. I see nothing wrong in the results. The problem is that small decisions about paths are repeated, so a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to find the others.

The most useful repetition to remove is the split at the last '/'. `CollectAppendUpFolders` calls `ReverseFind('/')`, takes `Left(nSep)` as the folder above and `Mid(nSep + 1)` as the innermost name. `CollectFolderOf` performs the same `ReverseFind` and `Left`, and `CollectFileNameOf` is declared as the part of a path after its last '/'. Both are already declared in the header, so `CollectAppendUpFolders` can call them, and no new splitting helper is needed.

The delicate part is the condition `nSep > 0`. It stops the recursion both when there is no '/' and when the only '/' is the first character, because above that there is just the root. `CollectFolderOf` returns an empty text in exactly those two cases: -1 gives an empty `CString`, and 0 gives `Left(0)`. For any larger `nSep` the result has at least one character. Testing that the upper folder is not empty is therefore the same condition, and the existing comment about the root still describes it correctly.

As an example, take `strFolder` "/data/line1/lot7", `nLevel` 1 and `strMovePath` "/arc". Today `nSep` is 11, so the function first calls itself with level 0 and "/data/line1", which appends "/line1", and then appends "/lot7", giving "/arc/line1/lot7". With the helpers, the upper folder is "/data/line1", the recursion is the same, and the result is again "/arc/line1/lot7". With "/lot7" and `nLevel` 2, `nSep` is 0 today, so there is no recursion and only "/lot7" is appended. In the new form the upper folder is empty, and the outcome is identical.

`CollectFolderOf` itself can lose a branch. It treats a negative `nSep` separately, but `CString::Left` is documented to give an empty text for a negative count. `Left(ReverseFind('/'))` therefore answers "lot7" with an empty text, just as the conditional expression does. Since that relies on a property of `Left` that is easy to forget, I want a short comment beside it. Otherwise someone may put the guard back, or suspect a bug.

In `CCollectHold`, `IsMoveFailed` and both branches of `SetMoveFailed` spell out `std::string((LPCSTR)strFilePath)`. The lookup, the insertion and the removal must use the same form of the path, or a failed file would not be recognised on the next pass. I prefer one small function in the anonymous namespace that produces the key, with `SetMoveFailed` computing it once before it chooses between `insert` and `erase`. Relying on the implicit conversion from `LPCSTR` would be shorter, but it would leave the shared form unstated. Making the function a member would touch the class declaration, which this cleanup does not need.

`CollectFindDataFile` is correct but hard to scan. An entry can be skipped by the dots test, by the link and device test, by the end of the folder branch, or by the negated name test, each with its own `continue`. What the loop really decides is simpler: some entries are ignored, a folder is searched, and a file is checked by name. I put the two ignore tests into one condition, and I make the folder and file cases an `if` and an `else if`. A folder whose tree holds no match, or a file whose name does not qualify, then simply reaches the end of the loop body.

The order of the checks has to survive. `IsDots` is still evaluated before `MatchesMask`, and links and devices are still excluded before `IsDirectory` is asked. A folder called "Score.csv" is searched inside but not taken itself, because the name test sits in the `else if`. The comment explaining this moves above the branch so that it covers both cases. The pause before a match is returned stays between the name test and the assignment to `strFilePath`, so a failed search still leaves `strFilePath` unchanged.

No signature changes, so the collectors that forward to `CollectFindDataFile` and `CollectAppendUpFolders` need no adjustment. The only cost I can find is that `CollectAppendUpFolders` now builds the upper folder text even at level 0, where it is not used. That is one short string per call, next to a `CreateDirectoryA` call, and avoiding it would bring back a second condition.

Tests should pin down the boundaries rather than the new structure. For `CollectAppendUpFolders`, that means a path with more names than requested, one with fewer, and one directly under the root. For `CollectFolderOf`, it means a path without '/', one with only a leading '/', and an ordinary path. For the search, a folder named like a data file with a real match inside it is the case that would reveal a mistake in the new branching. For `CCollectHold`, setting, querying and clearing the same path is enough.

@@ -12,6 +12,12 @@
 // closing it.
 const DWORD MATCH_PAUSE = 100;
 
+// The form in which CCollectHold remembers a path.
+std::string HoldKey(const CString &strFilePath)
+{
+    return std::string((LPCSTR)strFilePath);
+}
+
 } // namespace
 
 CCollectHold::CCollectHold() : m_bQueueFull(FALSE)
@@ -20,18 +26,19 @@
 
 BOOL CCollectHold::IsMoveFailed(const CString &strFilePath) const
 {
-    return m_setMoveFailed.count(std::string((LPCSTR)strFilePath)) != 0;
+    return m_setMoveFailed.count(HoldKey(strFilePath)) != 0;
 }
 
 void CCollectHold::SetMoveFailed(const CString &strFilePath, BOOL bFailed)
 {
+    const std::string strKey = HoldKey(strFilePath);
     if (bFailed)
     {
-        m_setMoveFailed.insert(std::string((LPCSTR)strFilePath));
+        m_setMoveFailed.insert(strKey);
     }
     else
     {
-        m_setMoveFailed.erase(std::string((LPCSTR)strFilePath));
+        m_setMoveFailed.erase(strKey);
     }
 }
 
@@ -74,50 +81,44 @@
     while (bWorking)
     {
         bWorking = finder.FindNextFile();
-        if (finder.IsDots())
+        // A link inside the tree could loop the search or reach any file on
+        // the machine; only the configured folder itself may be one. A pipe
+        // or device would block the read for ever.
+        if (finder.IsDots() || finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
         {
             continue;
         }
-        // A link inside the tree could loop the search or reach any file on
-        // the machine; only the configured folder itself may be one. A pipe
-        // or device would block the read for ever.
-        if (finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
-        {
-            continue;
-        }
+        // Only files are data files: a folder that merely carries a data
+        // file's name is searched but not taken (its parse would fail and it
+        // would be moved into the archive whole).
         if (finder.IsDirectory())
         {
             if (CollectFindDataFile(finder.GetFilePath(), pszKeyword, strFilePath))
             {
                 return TRUE;
             }
-            // Only files are data files: a folder that merely carries a data
-            // file's name is not taken (its parse would fail and it would be
-            // moved into the archive whole).
-            continue;
         }
-        if (!CollectIsDataFileName(finder.GetFileName(), pszKeyword))
+        else if (CollectIsDataFileName(finder.GetFileName(), pszKeyword))
         {
-            continue;
+            Sleep(MATCH_PAUSE);
+            strFilePath = finder.GetFilePath();
+            return TRUE;
         }
-        Sleep(MATCH_PAUSE);
-        strFilePath = finder.GetFilePath();
-        return TRUE;
     }
     return FALSE;
 }
 
 void CollectAppendUpFolders(int nLevel, CString strFolder, CString &strMovePath)
 {
-    int nSep = strFolder.ReverseFind('/');
+    CString strUpper = CollectFolderOf(strFolder);
     // Above the outermost name there is only the root: the recursion stops
     // there instead of taking an empty name.
-    if (nLevel > 0 && nSep > 0)
+    if (nLevel > 0 && !strUpper.IsEmpty())
     {
-        CollectAppendUpFolders(nLevel - 1, strFolder.Left(nSep), strMovePath);
+        CollectAppendUpFolders(nLevel - 1, strUpper, strMovePath);
     }
     strMovePath += "/";
-    strMovePath += strFolder.Mid(nSep + 1);
+    strMovePath += CollectFileNameOf(strFolder);
     CreateDirectoryA(strMovePath, NULL);
 }
 
@@ -141,8 +142,8 @@
 
 CString CollectFolderOf(const CString &strPath)
 {
-    int nSep = strPath.ReverseFind('/');
-    return nSep < 0 ? CString() : strPath.Left(nSep);
+    // Without a '/' the count is -1, for which Left gives an empty text.
+    return strPath.Left(strPath.ReverseFind('/'));
 }
 
 int CollectWaitStop(HANDLE hStopEvent, DWORD dwTimeout)
